The store probe can book or import as another workstation would, but it cannot undo a booking, so no test can have a second program return its booking to stock while the test itself uses the store. Please add a `return` command that takes the same arguments as `book`, books, pauses so that the test can act, then returns the booking. It should report success, or a refusal with the offcuts that are gone.

The probe's booking block runs only when `command` is `"book"` and there are five arguments. It prints "ready", waits for a line on stdin, books, prints "booked" with the first new offcut's identifier and exits with 0. The process ends there, so its booking can never be undone from the same program. The store's `returnLastBooking()` undoes the last booking of the current session only, and it refuses when one of the new offcuts has been used since. That refusal matters most when two programs share a store, and the probe has no way to provoke it from outside the test's own process.

The session rule decides the shape of the command. A `return` that merely opened the store and called `returnLastBooking()` would have no booking of its own and would get `NothingToUndo`. The command therefore has to book first and return in the same run. I let `return` share the block with `book`, because the handshake, the usage and the handling of a refused booking are the same for both. A flag on `book` is the other option, but that command accepts exactly five arguments, so a flag would mean loosening the check. With a separate command name, `book` keeps its condition, its output and its exit after "booked".

The pause between booking and returning is a second `std::getline` into `go`, placed after the "booked" line, which `std::endl` flushes. A test can therefore read the identifier, use that offcut through its own store, and only then send the second line. If stdin is already closed, `getline` returns at once and the return goes ahead without a pause, just as the booking already does with the first line.

Suppose the arguments are `return`, a URL, `Steel`, `7` and `R-0003`. Under the present condition `return` does not match, so nothing is booked. With the new code the probe prints "ready", takes a line, and prints, say, "booked R-0010". After the second line it prints "returned" and exits with 0. If the test has booked R-0010 in between, `returnLastBooking()` should give `StockChanged`, and the probe prints "gone R-0010" and exits with 5, provided the store lists that offcut in `missing`. With `book` in place of `return`, the same arguments still end with 0 straight after "booked R-0010".

Exit status 5 can now mean that either the booking or the return was refused, but the "booked" line on stdout tells the two apart, because it appears only once the booking is done. Any other status from the return goes through `storeFailed`, as it does for a booking. A `NothingToUndo` would end up there too, though it should not occur right after a successful booking. The usage comment has to describe the new command and its output. A test should pin down both outcomes: after an undisturbed return the row's rod and the old offcut are back and the new offcut is gone, and after a refused one the stock is as the test's own booking left it.

@@ -1,9 +1,14 @@
-// A second program on the same store, for the tests: opens the store and books or imports as
-// another workstation would, and says how it went in its exit status (0 done, 5 refused because
-// the stock changed, 6 a store error, whose kind it prints) and on stdout.
+// A second program on the same store, for the tests: opens the store and books, returns a booking
+// or imports as another workstation would, and says how it went in its exit status (0 done,
+// 5 refused because the stock changed, 6 a store error, whose kind it prints) and on stdout.
 //   store_probe book URL MATERIAL ROW_KEY OFFCUT   waits for a line on stdin after "ready", then
 //                                                  books one rod of the row, the offcut and a
 //                                                  leftover of 900
+//   store_probe return URL MATERIAL ROW_KEY OFFCUT books likewise, waits for another line after
+//                                                  "booked ID", then returns that booking to
+//                                                  stock and prints "returned"; when the return
+//                                                  is refused, prints "gone ID" for each offcut
+//                                                  the store no longer has
 //   store_probe import URL MATERIAL ROWS [--file-size-limit BYTES] [--as-nobody]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,7 +51,8 @@
     if (!opened.value) return storeFailed(opened.error);
     marlo::StockStore& store = **opened.value;
 
-    if (command == "book" && arguments.size() == 5) {
+    const bool returnsBooking = command == "return";
+    if ((command == "book" || returnsBooking) && arguments.size() == 5) {
         std::cout << "ready" << std::endl;
         std::string go;
         std::getline(std::cin, go);
@@ -56,6 +62,21 @@
         if (result.status == marlo::BookingResult::Status::StockChanged) return 5;
         if (result.status != marlo::BookingResult::Status::Done) return storeFailed(result.error);
         std::cout << "booked " << result.newOffcuts.at(0).id << std::endl;
+        if (!returnsBooking) return 0;
+
+        // Only the session that booked can return the booking, so this same run does both; the
+        // test may use the new offcut before it sends the second line.
+        std::getline(std::cin, go);
+        const marlo::BookingResult returned = store.returnLastBooking();
+        if (returned.status == marlo::BookingResult::Status::StockChanged) {
+            for (const marlo::Shortage& shortage : returned.missing)
+                if (shortage.kind == marlo::Shortage::Kind::Offcut)
+                    std::cout << "gone " << shortage.offcutId << std::endl;
+            return 5;
+        }
+        if (returned.status != marlo::BookingResult::Status::Done)
+            return storeFailed(returned.error);
+        std::cout << "returned" << std::endl;
         return 0;
     }
     if (command == "import") {
